The checks that validate the entries of the effect table repeat themselves. Every refusal assembles the name of its kind or sequence by hand, and the limits in the messages (0..8, 0..255, 0..95, 0..64, 28 bytes) are typed as text beside comparisons that use named constants. Changing a constant would therefore leave a message stating the wrong limit. Simplify the parsing of kinds and sequences so that each of these limits comes from its constant, and hot spots and sizes are decoded the same way. Accepted tables, check order and message texts must stay exactly as they are.

ParseKind and ParseSequence both take an index and a reason pointer, and the only use they make of either is to build refusal messages. Each failing check calls Refuse, passes the reason along, puts KindText(k) or SequenceText(s) in front, adds a colon and then describes the value. This happens three times for kinds and three times for sequences. The part that differs between the checks is small, and it is buried in string concatenation.

The more serious weakness is that the limits are written twice. The sequence count is compared with kEffectSequencesPerKind, but its message contains the literal text 0..8. The sequence index is compared with kEffectSequenceCount and the message says 0..255. Chained kinds, the frame count and the name length follow the same pattern with 0..95, 0..64 and 28 bytes. The header currently defines the constants so that all of these texts are right, so no message is wrong today. Nothing ties the two together, though, and a changed constant would silently produce a misleading reason in a fatal error.

Three of the checks have exactly the same form: a value must lie between 0 and some last permitted value, and the message names the field, the value and the range. These are the sequence count, the used sequence index and the frame count. I want one function that does the comparison and writes the range from the same argument. The message then cannot disagree with the test, because both read the same number.

That function also needs to know which entry it is checking and where the reason goes. I put these in a small class, EntryCheck, which holds the word "kind" or "sequence", the index and the reason pointer. Its Fail method adds the entry's name to a text and hands it to Refuse, and InRange does the bounded comparison and calls Fail when the value is outside. ParseKind and ParseSequence then take a single EntryCheck instead of an index and a reason.

A simpler option would be a free function that takes the finished prefix as a std::string. I decide against it because the prefix would then be built for every check, including those that pass. At present KindText and SequenceText run only on the failing path, and I want to keep that. EntryCheck stores a const char* and an int, and InRange takes the field name as a const char*, so a sound entry still builds no message text.

The bounds need care because the present comparisons are not all written the same way. The sequence count and the frame count use a greater-than test, so 8 and 64 are valid values. The sequence index uses greater-or-equal against kEffectSequenceCount, so 256 is refused and 255 is accepted. InRange takes the last valid value, so the counts pass their constant directly while the index passes kEffectSequenceCount - 1. Mixing these up would be the easiest mistake to make here, and it would either admit an index one past the end or refuse a valid one.

As an example, take kind 5 with a stored sequence count of 9. The present lines find 9 greater than kEffectSequencesPerKind and produce "effect kind 5: sequence count 9 is outside 0..8". With the new lines InRange receives 9 and a last value of 8, and Fail composes the same text, with the 8 now coming from the constant. A used sequence index of 256 in the same kind gives "effect kind 5: sequence index 256 is outside 0..255" both before and after.

Not every check fits InRange, and I do not want to force them into it. A chained kind may also be -1, and its message says that the value is neither -1 nor 0..95. That check keeps its own comparison and wording and calls Fail, with the 95 computed as kEffectKindCount - 1. The unterminated name also goes through Fail and takes its 28 from kEffectSequenceNameSize. The frame size message states no limit, so it only loses the hand-written prefix.

The per-frame loop has a second small repetition. The hot spot and the size are each read as two Read32 calls at 8 * i and 8 * i + 4, which means the layout of a point is spelled out twice. A ReadPoint helper beside ParseSequence reads x and then y from one address, so the loop only says where each array begins. For frame 3 the hot spot is still read at offsets 24 and 28 from kEffectSequenceHotSpotsAt, exactly as now.

The order of work has to stay the same, because parsing stops at the first fault and writes into out as it goes. Each field except the name is still stored before it is checked, and a slot at or beyond sequenceCount is still copied without a check. Likewise, a frame at or beyond frameCount still skips the size test. An entry with several faults therefore reports the same one as before.

In ParseEffectData only the two calls inside the loops change: each creates an EntryCheck from its index and the reason it was given. The size check above them concerns FXData.fx as a whole and not a single entry, so it keeps calling Refuse directly. The public signature is untouched, and the fuzz target and tests that call ParseEffectData with an image, a table and a reason string need no adjustment.

A test should pin the complete message for each kind of refusal, since the texts are now assembled differently. It should also cover both sides of each limit: counts of 8 and 9, used indexes of 255 and 256, chained kinds of -1, 95 and 96, and frame counts of 64 and 65. A frame count of -1 in sequence 12 should give "effect sequence 12: frame count -1 is outside 0..64". One image with distinct x and y values in its hot spots and sizes would guard ReadPoint against swapped coordinates.

@@ -35,59 +35,78 @@
     return false;
 }
 
-std::string KindText(int k) { return "effect kind " + std::to_string(k); }
-std::string SequenceText(int s) { return "effect sequence " + std::to_string(s); }
-
-bool ParseKind(const uint8_t* p, int k, EffectKind* out, std::string* reason) {
+// The kind or sequence being parsed, named at the start of each reason it is refused for. The name
+// is put together only on a refusal, so a sound entry builds no text.
+class EntryCheck {
+public:
+    // `type` is "kind" or "sequence" and must outlive the check.
+    EntryCheck(const char* type, int index, std::string* reason) : type_(type), index_(index), reason_(reason) {}
+
+    // Always false, as Refuse.
+    bool Fail(const std::string& text) const {
+        return Refuse(reason_, std::string("effect ") + type_ + " " + std::to_string(index_) + ": " + text);
+    }
+
+    // True for a value in 0..last; `last` itself is allowed. The reason states the same bound the
+    // value was compared with.
+    bool InRange(const char* field, int32_t value, int32_t last) const {
+        if (value >= 0 && value <= last) return true;
+        return Fail(std::string(field) + " " + std::to_string(value) + " is outside 0.." + std::to_string(last));
+    }
+
+private:
+    const char* type_;
+    int index_;
+    std::string* reason_;
+};
+
+bool ParseKind(const uint8_t* p, const EntryCheck& entry, EffectKind* out) {
     out->listClass = Read32(p + kEffectKindListClassAt);
     out->sequenceCount = Read32(p + kEffectKindSequenceCountAt);
-    if (out->sequenceCount < 0 || out->sequenceCount > kEffectSequencesPerKind)
-        return Refuse(reason, KindText(k) + ": sequence count " + std::to_string(out->sequenceCount) +
-                                  " is outside 0..8");
+    if (!entry.InRange("sequence count", out->sequenceCount, kEffectSequencesPerKind)) return false;
     // All eight slots are copied but only the first sequenceCount are checked: with a count of 2,
     // slots 2..7 may hold any number and must not be used as indexes.
     for (int i = 0; i < kEffectSequencesPerKind; ++i) {
         out->sequences[i] = Read32(p + kEffectKindSequencesAt + 4 * i);
-        if (i < out->sequenceCount && (out->sequences[i] < 0 || out->sequences[i] >= kEffectSequenceCount))
-            return Refuse(reason, KindText(k) + ": sequence index " + std::to_string(out->sequences[i]) +
-                                      " is outside 0..255");
+        if (i < out->sequenceCount && !entry.InRange("sequence index", out->sequences[i], kEffectSequenceCount - 1))
+            return false;
     }
     // Chains have no count of their own, so all three slots are checked and -1 marks an empty one.
     for (int i = 0; i < kEffectChainsPerKind; ++i) {
         out->chained[i] = Read32(p + kEffectKindChainsAt + 4 * i);
         if (out->chained[i] < -1 || out->chained[i] >= kEffectKindCount)
-            return Refuse(reason, KindText(k) + ": chained kind " + std::to_string(out->chained[i]) +
-                                      " is neither -1 nor 0..95");
-    }
-    return true;
-}
-
-bool ParseSequence(const uint8_t* p, int s, EffectSequenceDef* out, std::string* reason) {
+            return entry.Fail("chained kind " + std::to_string(out->chained[i]) + " is neither -1 nor 0.." +
+                              std::to_string(kEffectKindCount - 1));
+    }
+    return true;
+}
+
+// A point is stored as two consecutive 32-bit values, x before y.
+EffectPoint ReadPoint(const uint8_t* p) { return EffectPoint{Read32(p), Read32(p + 4)}; }
+
+bool ParseSequence(const uint8_t* p, const EntryCheck& entry, EffectSequenceDef* out) {
     // The search stops at the field's end, so the longest name accepted has 27 characters and its
     // zero.
     size_t length = 0;
     while (length < kEffectSequenceNameSize && p[length] != 0) ++length;
     if (length == kEffectSequenceNameSize)
-        return Refuse(reason, SequenceText(s) + ": the member name is not terminated within 28 bytes");
+        return entry.Fail("the member name is not terminated within " + std::to_string(kEffectSequenceNameSize) +
+                          " bytes");
     out->name.assign(reinterpret_cast<const char*>(p), length);
     const int32_t rate = Read32(p + kEffectSequenceRateAt);
     out->framesPerSecond = rate > 0 ? rate : 1;
     out->frameCount = Read32(p + kEffectSequenceFrameCountAt);
-    if (out->frameCount < 0 || out->frameCount > kEffectMaxFrames)
-        return Refuse(reason, SequenceText(s) + ": frame count " + std::to_string(out->frameCount) +
-                                  " is outside 0..64");
+    if (!entry.InRange("frame count", out->frameCount, kEffectMaxFrames)) return false;
     for (int i = 0; i < kEffectMaxFrames; ++i) {
-        out->hotSpot[i] = EffectPoint{Read32(p + kEffectSequenceHotSpotsAt + 8 * i),
-                                      Read32(p + kEffectSequenceHotSpotsAt + 8 * i + 4)};
-        out->size[i] = EffectPoint{Read32(p + kEffectSequenceSizesAt + 8 * i),
-                                   Read32(p + kEffectSequenceSizesAt + 8 * i + 4)};
+        out->hotSpot[i] = ReadPoint(p + kEffectSequenceHotSpotsAt + 8 * i);
+        out->size[i] = ReadPoint(p + kEffectSequenceSizesAt + 8 * i);
         // With a frame count of 10, frames 10..63 are copied without a size check. Hot spots are
         // not checked for any frame.
         if (i >= out->frameCount) continue;
         const EffectPoint& z = out->size[i];
         if (z.x < 0 || z.x > kEffectMaxFrameSide || z.y < 0 || z.y > kEffectMaxFrameSide)
-            return Refuse(reason, SequenceText(s) + ": frame " + std::to_string(i) + " has the size " +
-                                      std::to_string(z.x) + " x " + std::to_string(z.y));
+            return entry.Fail("frame " + std::to_string(i) + " has the size " + std::to_string(z.x) + " x " +
+                              std::to_string(z.y));
     }
     out->loop = p[kEffectSequenceLoopAt] != 0;
     out->runToEnd = p[kEffectSequenceRunToEndAt] != 0;
@@ -102,10 +121,12 @@
         return Refuse(reason, "FXData.fx holds " + std::to_string(bytes == nullptr ? 0 : size) + " of its " +
                                   std::to_string(kEffectDataSize) + " bytes");
     for (int k = 0; k < kEffectKindCount; ++k)
-        if (!ParseKind(bytes + kEffectKindTableOffset + kEffectKindSize * k, k, &out->kinds[k], reason)) return false;
+        if (!ParseKind(bytes + kEffectKindTableOffset + kEffectKindSize * k, EntryCheck("kind", k, reason),
+                       &out->kinds[k]))
+            return false;
     for (int s = 0; s < kEffectSequenceCount; ++s)
-        if (!ParseSequence(bytes + kEffectSequenceTableOffset + kEffectSequenceSize * s, s, &out->sequences[s],
-                           reason))
+        if (!ParseSequence(bytes + kEffectSequenceTableOffset + kEffectSequenceSize * s,
+                           EntryCheck("sequence", s, reason), &out->sequences[s]))
             return false;
     return true;
 }
